The tests for the blink timer hardly vary the size of the client area. The answer prompt is checked only at the fixture's default size. The Enter key is checked at one other size, for a single tick that shows it. A prompt or a restored corner placed by fixed coordinates would therefore pass. Please check that the prompt and the Enter key sit in the bottom right corner at several client sizes, that the corner under the key comes back at those sizes, and that both move to the new corner when the client area is resized between ticks. Existing checks must stay.

The blink timer draws one of two things in the bottom right corner of the client area: the answer prompt while a question waits, or the Enter key with a store of the pixels it covers. Both places depend on the client size, because the window takes its size from the map. The corner arithmetic is therefore the part that deserves checks at more than one size, and the present tests give it very little variety.

The prompt tests beside the places I am changing construct a plain `ViewFixture f;`, which gives a client area of 800 by 560. `promptRect` works out the expected rectangle from `clientSize()`, so the expectation itself would follow any size, but it is only ever asked about one. If the view placed the prompt by coordinates that happen to be right for 800 by 560, these tests would still pass.

The Enter key is slightly better off. One test runs at 640 by 480 and expects the key's 27 by 27 block at (640 - 42, 480 - 42), which is (598, 438). It stops after that first tick, though. The tick that puts the corner back is compared only in tests that use the default size. The test name promises that the key follows the corner at each tick, yet the client area never changes during the test.

A concrete case shows the gap. Suppose the restoring tick wrote its block at (758, 518), the right place for 800 by 560, whatever the real size. At the default size the picture comes back exactly and the comparison holds. At 640 by 480 nothing runs that tick, so nothing fails. With the new checks, the restored picture at 640 by 480 would still contain the key at (598, 438), and the comparison with the picture taken before would fail.

I add a short list of client sizes, 640 by 480, 701 by 523 and 1024 by 768, and run one parameterized test over it for the prompt and one for the key. The default size is left out because the existing tests already cover it. The odd size is there because halving or rounding in a coordinate shows up on odd numbers and can hide on even ones. A small name function turns each size into a test name such as `640By480`, so a failure identifies its size directly.

Adding a client size to the parameters of the existing prompt ticks would be another way. I decided against it, because those parameters describe the colour series and the counter, which have nothing to do with the window. Crossing the two would multiply the cases without checking anything new. A separate suite keeps each failure easy to read: either the series is wrong or the corner is.

The prompt test at each size first asserts that the fixture really has the requested client size, so a wrong fixture cannot look like a drawing error. It then checks that at least 10 pixels in the expected rectangle have the exact blue of the first tick, and that no pixel outside the rectangle differs from the picture before the tick. The second check is what catches a prompt drawn partly or wholly elsewhere. The limit of 10 is the one the present tests use, since antialiased edges blend and only the inside of the strokes has the pure colour.

The key test at each size paints the corner with a pattern before the first tick. On a uniform background, a store read from a slightly wrong place would look the same as the right one. The pattern differs from pixel to pixel, so a shift of one pixel is visible once the corner is put back. The test expects the key at its place with nothing changed around it after one tick, and after the second tick a surface equal to the picture taken before.

Sizes fixed at construction do not cover a view that remembers the first corner it computed. For that I call `OnSize` between ticks. In the prompt series, the first tick runs at the default size, and the client area then becomes 1024 by 768 and afterwards 640 by 480, so it both grows and shrinks. The next two ticks should show `RGB(1, 254, 0)` and `RGB(0, 2, 253)`, and the counter should end at 3 with the phase at 1, as it would without any resize. This also pins down that resizing does not restart the series.

For the key, the existing 640 by 480 test continues past its one check. A second tick takes the key away, and the client area then becomes 1024 by 768 and 700 by 500 in turn. At 1024 by 768 the key belongs at (982, 726), and at 700 by 500 at (658, 458). At each size I check the shown key, its surroundings and the restored picture. The picture for comparison is taken after the resize, because `OnSize` makes the surface anew and an older picture would have other dimensions.

I resize only while the key is hidden. If the size changed while the key was shown, the store would hold pixels from a surface that no longer exists, and what the next tick should then do is a question of behaviour that these tests do not settle. The header says that the part of a resized surface covered by the scene is left for the next paint. All the chosen sizes probably keep the corner well clear of that part, as the scene is 300 by 300 by default, and every comparison uses a picture of the same surface taken just before the tick.

The change stays within the tests. It relies on `OnSize`, `clientSize` and the helpers already used here, and the includes gain `QSize` and `string` because the new lines name those types directly. The existing assertions keep their values, including the literal (640 - 42, 480 - 42) check, which is worth having because it does not go through `keyRect`. I expect the new cases to pass with the view as it stands, since the header describes `clientSize()` as the size of the current surface, but that still has to be confirmed by running them.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <string>
 #include <vector>
 
 namespace pamuri::testing {
 namespace {
 
 const MbString kPrompt = mb(" 一文字、答えを押す。");
+
+// Client areas other than the fixture's own 800 by 560, one of them with odd sides.
+const std::vector<QSize> kClientSizes{QSize(640, 480), QSize(701, 523), QSize(1024, 768)};
+
+std::string sizeName(const ::testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "By" + std::to_string(info.param.height());
+}
 
 // Where the prompt lands: measured in a fresh context's default font, its bottom right corner 15
 // pixels inside the client area's.
@@ -72,6 +81,21 @@
     [](const auto& info) {
         return "Blink" + std::to_string(info.param.blink) + "Phase" + std::to_string(info.param.phase);
     });
+
+class PromptCorner : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(PromptCorner, HoldsThePromptAndNothingElseChanges) {
+    ViewFixture f(GetParam().width(), GetParam().height());
+    ASSERT_EQ(f.view->clientSize(), GetParam());
+    f.state.answerMode = 1;
+    const QImage before = f.view->surface().image().copy();
+    f.view->OnTimer(kBlinkTimer);
+    const QRect area = promptRect(f);
+    EXPECT_GE(countColour(f.view->surface(), area, RGB(0, 0, 255)), 10);
+    EXPECT_EQ(changesOutside(before, f.view->surface().image(), area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, PromptCorner, ::testing::ValuesIn(kClientSizes), sizeName);
 
 TEST(AnswerPromptSeries, StartsBlueThenRedOneGreen254AndEndsAlternatingGreenAndRed) {
     ViewFixture f;
@@ -123,6 +147,29 @@
     for (const QPoint& p : afterOne) EXPECT_EQ(f.view->surface().pixel(p.x(), p.y()), RGB(0, 20, 235));
 }
 
+// The window may change size while a question waits: the series goes on in the new corner.
+TEST(AnswerPromptSeries, GoesOnInTheNewCornerWhenTheClientAreaChangesSize) {
+    struct Resize {
+        QSize size;
+        COLORREF colour;  // the prompt's colour on the tick after it
+    };
+    ViewFixture f;
+    f.state.answerMode = 1;
+    f.view->OnTimer(kBlinkTimer);
+    for (const Resize& r :
+         {Resize{QSize(1024, 768), RGB(1, 254, 0)}, Resize{QSize(640, 480), RGB(0, 2, 253)}}) {
+        SCOPED_TRACE(std::to_string(r.size.width()));
+        f.view->OnSize(r.size.width(), r.size.height());
+        const QImage before = f.view->surface().image().copy();
+        f.view->OnTimer(kBlinkTimer);
+        const QRect area = promptRect(f);
+        EXPECT_GE(countColour(f.view->surface(), area, r.colour), 10);
+        EXPECT_EQ(changesOutside(before, f.view->surface().image(), area), 0);
+    }
+    EXPECT_EQ(f.state.answerBlink, 3);
+    EXPECT_EQ(f.state.answerPromptPhase, 1);
+}
+
 TEST(AnswerPromptSeries, KeepsTheEnterKeyPhaseAndTheTimers) {
     ViewFixture f;
     f.state.answerMode = 1;
@@ -182,6 +229,23 @@
     EXPECT_EQ(f.view->surface().image(), before);
 }
 
+class EnterKeyCorner : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(EnterKeyCorner, ShowsTheKeyAndComesBackExactly) {
+    ViewFixture f(GetParam().width(), GetParam().height());
+    ASSERT_EQ(f.view->clientSize(), GetParam());
+    f.state.enterKeyBitmap = enterKeyPicture();
+    paintCorner(f, 3);
+    const QImage before = f.view->surface().image().copy();
+    f.view->OnTimer(kBlinkTimer);
+    EXPECT_TRUE(blockEquals(f.view->surface(), keyRect(f).topLeft(), enterKeyPicture(), QPoint(0, 0), 27));
+    EXPECT_EQ(changesOutside(before, f.view->surface().image(), keyRect(f)), 0);
+    f.view->OnTimer(kBlinkTimer);
+    EXPECT_EQ(f.view->surface().image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, EnterKeyCorner, ::testing::ValuesIn(kClientSizes), sizeName);
+
 TEST(EnterKeyBlink, AfterARedrawUnderTheKeyPutsBackTheCornerAsItWasBeforeTheKey) {
     ViewFixture f;
     f.state.enterKeyBitmap = enterKeyPicture();
@@ -208,6 +272,20 @@
     f.view->OnTimer(kBlinkTimer);
     EXPECT_TRUE(
         blockEquals(f.view->surface(), QPoint(640 - 42, 480 - 42), enterKeyPicture(), QPoint(0, 0), 27));
+    f.view->OnTimer(kBlinkTimer);
+    // The client area grows, then shrinks, each time while the key is hidden.
+    for (const QSize& size : {QSize(1024, 768), QSize(700, 500)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        f.view->OnSize(size.width(), size.height());
+        paintCorner(f, 5);
+        const QImage before = f.view->surface().image().copy();
+        const QPoint corner(size.width() - 42, size.height() - 42);
+        f.view->OnTimer(kBlinkTimer);
+        EXPECT_TRUE(blockEquals(f.view->surface(), corner, enterKeyPicture(), QPoint(0, 0), 27));
+        EXPECT_EQ(changesOutside(before, f.view->surface().image(), keyRect(f)), 0);
+        f.view->OnTimer(kBlinkTimer);
+        EXPECT_EQ(f.view->surface().image(), before);
+    }
 }
 
 TEST(IdleTimer, TakesTheStandingPoseAndStopsItself) {
